Line charts should cope with series in which some points have no usable number. Today a NaN at the start of a series throws away the whole axis, while the same NaN further along does no harm, and a negative infinity among negative values gives an axis without a finite length. The axis range should come from the finite values, wherever the others stand, and stay at the default when there are none. An axis whose span or step is not finite should get no y labels, and the compact money label of a NaN or infinite amount should read "–" instead of "$NaN" or "$Infinityk".

lineChartYScale takes the largest value with std::max_element and returns the default axis when that value is 0, NaN or infinite. That works when the whole series is unusable, but it treats a series with one missing point in a way that depends on where the point stands. A chart should be able to leave a gap without losing the scale of its other points.

The cause is how NaN compares. Each ordering comparison with NaN is false, so a NaN in first place is never replaced as the running maximum, whereas a later NaN never replaces a number. For {NaN, 100, 200} the present code finds NaN as the largest value and returns the default axis of 0 to 10 with a step of 2.5, so both real points lie far above it. For {100, NaN, 200} it finds 200 and returns 0 to 250 with a step of 62.5.

Infinities fail differently. With {infinity, 200} the largest value is infinite and the default axis comes back, which again says nothing about the 200. With {-infinity, -200} the largest value is -200, so the finiteness check passes. The negative branch then takes -infinity as the smallest value, and the axis gets a min of -infinity and an infinite gridStep.

I want one rule for all of these: the range comes from the finite values only. A helper, finiteExtent, walks the series once, skips whatever std::isfinite rejects, and keeps the smallest and largest of the rest. It returns an empty std::optional when nothing finite is left, which covers both the empty list and a series made up of NaN and infinities, so those still get the default axis. Under the new lines both orders of NaN, 100 and 200 give 0 to 250 with a step of 62.5, and {-infinity, -200} gives -250 to 0 with the same step.

Checking the smallest value for finiteness in the negative branch would be a smaller step, but it would only turn the infinite axis into the default one and would leave the dependence on order in place. Copying the finite values into a second list and keeping the two standard algorithms would also work, yet it allocates a list just to read two numbers from it. A single pass also avoids handing NaN to std::max_element and std::min_element, whose ordering requirements NaN breaks.

For a series of finite values the results stay as they are: the factor 1.25, the quarter step, the default axis when the largest value is 0, and the branch for values that all lie below 0. That branch now looks at the finite values, so {-5, infinity} gives -6.25 to 0 where it gives the default axis today. I accept this, because the infinite point has no place on any axis and the -5 does.

Finite input can still produce an infinite axis, since a value close to the limit of double overflows when multiplied by 1.25. In chartYLabelValues the span divided by the step is then NaN, and std::lround has no defined result for NaN. I therefore compute the quotient first and return no labels when it is not finite. For the ordinary axis of 0 to 250 the quotient is 4, and the labels remain 62.5, 125 and 187.5.

compactMoneyLabel needs an answer for the same points. A NaN amount reads "$NaN" today, and an infinite one passes the check against 1000 and reads "$Infinityk", with a minus sign in front when it is negative. None of these is an amount, so I return a bare en dash before any sign or unit is chosen. The revenue panel uses this function for its axis labels, and for finite values it gets the same text as before. I leave MoneyFormatter alone, because its "NaN" and "Infinity" texts are its documented behaviour for other screens and exports.

Tests should pin the axis for NaN in first, middle and last position and expect the same result each time, then {infinity, 200} and {-infinity, -200}, and the default axis for a list holding only NaN. A scale with an infinite max and gridStep should yield an empty label list, and compactMoneyLabel should give the dash for NaN and for both infinities. How the chart widget draws a missing point itself still has to be checked, since this work settles only the axis and the labels.

@@ -2,6 +2,9 @@
  * Turns a series of values into axis ranges, then maps between data and plot pixels through them.
  * The scale and range go into the position and pointer functions, so drawing and hit testing have
  * to use the same range to agree. Nothing is kept between calls.
+ *
+ * A series may hold points without a usable number, NaN or infinite. They take no part in the axis
+ * range, and their money label is a dash.
  */
 #include "shared/chart_axis.h"
 
@@ -9,19 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+struct ValueExtent {
+    double smallest;
+    double largest;
+};
+
+// The extent of the finite values, wherever the others stand in the series; empty when there is
+// no finite value.
+std::optional<ValueExtent> finiteExtent(const QList<double> &values) {
+    std::optional<ValueExtent> extent;
+    for (double value : values) {
+        if (!std::isfinite(value)) continue;
+        if (!extent) extent = ValueExtent{value, value};
+        extent->smallest = std::min(extent->smallest, value);
+        extent->largest = std::max(extent->largest, value);
+    }
+    return extent;
+}
+
+}  // namespace
 
 ChartYScale lineChartYScale(const QList<double> &values) {
-    if (values.isEmpty()) return {};
-    const double largest = *std::max_element(values.begin(), values.end());
-    // An infinite or NaN largest value falls back to the default axis, as no grid step could be
-    // taken from it.
-    if (largest == 0 || !std::isfinite(largest)) return {};
-    if (largest < 0) {
-        const double smallest = *std::min_element(values.begin(), values.end());
-        const double min = smallest * 1.25;
+    const std::optional<ValueExtent> extent = finiteExtent(values);
+    // Without a finite value, or with 0 as the largest, no grid step could be taken from the series.
+    if (!extent || extent->largest == 0) return {};
+    if (extent->largest < 0) {
+        const double min = extent->smallest * 1.25;
         return {min, 0, -min / 4};
     }
-    const double max = largest * 1.25;
+    const double max = extent->largest * 1.25;
     return {0, max, max / 4};
 }
 
@@ -46,13 +69,18 @@
 QList<double> chartYLabelValues(const ChartYScale &scale) {
     QList<double> values;
     if (!(scale.gridStep > 0)) return values;
+    const double intervals = (scale.max - scale.min) / scale.gridStep;
+    // A value near the limit of double overflows to an infinite axis, which has no lines to count.
+    if (!std::isfinite(intervals)) return values;
     // Lines fall on exact quarters; counting them avoids drift from repeated addition.
-    const int lines = int(std::lround((scale.max - scale.min) / scale.gridStep));
+    const int lines = int(std::lround(intervals));
     for (int i = 1; i < lines; ++i) values << scale.min + i * scale.gridStep;
     return values;
 }
 
 QString compactMoneyLabel(double value) {
+    // An en dash stands for an amount that is missing or has no finite size.
+    if (!std::isfinite(value)) return QStringLiteral("\u2013");
     const double magnitude = std::abs(value);
     // An amount that rounds to nothing loses its sign, so -0.3 reads "$0".
     const QString sign = value < 0 && MoneyFormatter::roundTo(magnitude, 0) > 0 ? QStringLiteral("-") : QString();
